The command parser knows the codec, bit rate and quality options only by their old names, so a command written with `-c:v`, `-codec:v`, `-c:a`, `-codec:a`, `-b:v` or `-q:v` is rejected. Accept these six spellings with the meaning of `-vcodec`, `-acodec`, `-b` and `-qscale`, so such commands need no rewriting.

`outputField` compares the option name with fixed literals such as `vcodec`, and by its comment it returns null for a name that is not an output option. The spelling `c:v` matches none of them, and it is not in `kEncoderTuningOptions` either. The contract of `parseLegacyCommand` makes an unknown option an error rather than a guess, so one `-c:v` costs the caller the whole command, although `LegacyOutputOptions` already has a `videoCodec` field for it.

I translate the six spellings to their legacy names at the top of `outputField`, using a small table, and let the existing comparisons choose the field. The function serves both to test a name and to store its value, so a single translation there keeps the two uses in agreement. I could instead add alternatives to the individual comparisons, but a table keeps the accepted spellings in one place and leaves the comparisons as they are. Rewriting the argument in the parser would probably put the translated name into error messages, where the user should see what was typed.

With `-vcodec libx264`, the name `vcodec` yields `&output.videoCodec` both today and afterwards. With `-c:v libx264`, the name `c:v` yields null today. Afterwards it becomes `vcodec` and yields that same `&output.videoCodec`, so the value `libx264` ends up in `videoCodec`. Both spellings share one field, so giving both in a command should behave like repeating `-vcodec`, probably with the later value winning.

The table matches whole names only. I leave out `b:a`, because `LegacyOutputOptions` has a single `bitRate` and no separate audio rate, and accepting `b:a` would put an audio figure in the wrong place. A bare `c` stays unknown too, since it does not say which stream it means. A test should pin each of the six spellings to the same field as its legacy name, and check that `-b:a` still gives an empty command. The existing expectation that `-vframes` fails is unaffected, because `vframes` is not in the table.

@@ -20,14 +20,31 @@
     "me_range", "g",     "keyint_min", "sc_threshold", "i_qfactor",  "b_strategy",
     "qcomp",    "qmin",  "qmax",       "qdiff"};
 
+// The spellings with a stream specifier that newer command lines use, each with the legacy name of
+// the same option. "b:a" is absent because the output has no separate audio bit rate.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kStreamSpellings = {{
+    {"c:v", "vcodec"},
+    {"codec:v", "vcodec"},
+    {"c:a", "acodec"},
+    {"codec:a", "acodec"},
+    {"b:v", "b"},
+    {"q:v", "qscale"},
+}};
+
 bool isEncoderTuning(std::string_view name) {
   return name == "refs" || std::find(kEncoderTuningOptions.begin(), kEncoderTuningOptions.end(),
                                      name) != kEncoderTuningOptions.end();
 }
 
 // Maps an output option to its field, or null when the name is not one; it serves both to test a
-// name and to store its value.
+// name and to store its value. A name in kStreamSpellings maps to the field of its legacy name.
 std::optional<std::string>* outputField(LegacyOutputOptions& output, std::string_view name) {
+  for (const auto& [spelling, legacyName] : kStreamSpellings) {
+    if (name == spelling) {
+      name = legacyName;
+      break;
+    }
+  }
   if (name == "ac") return &output.channels;
   if (name == "ar") return &output.sampleRate;
   if (name == "vcodec") return &output.videoCodec;
